Tests that start the real program through `MTDESK_PROBE` cannot choose how a message box is answered. `start` always gets the most cautious button and `modal` leaves the box open, so a start that continues after Yes or Retry is out of reach. Add a probe value `answer` that runs like `start`, reports each message box on standard output as `modal` does, and answers it with the next button word from `MTDESK_ANSWERS`. If the word is missing or does not fit the box, print `unanswered` and give the cautious answer. Existing modes must behave as before.

The probe has two ways to deal with message boxes during a start. With `start`, no dialog service is installed, so the fallback of the dialog seam writes the text to standard error and picks Cancel, else No, else OK. With `modal`, `ModalBoxes` prints the first line of the text and calls `exec` on a `QDialog`, which stays up until the process is ended. Neither lets a test decide what the user pressed.

This matters because a start-up question is a branch. Take a box with Yes and No. Under `start` the result is `mrNo`, which is 7, so whatever follows a Yes is never run in a real process. Under `modal` the start goes no further than the box. Setting `MTDESK_PROBE` to `answer` today falls into the last branch of the mode check and returns 2.

I add a second service, `ScriptedBoxes`, beside the modal one. It reads words from `MTDESK_ANSWERS` in order, one per message box, and translates each through a small table to a `TMsgDlgBtn`. The number returned comes from `ModalResultOf`, so the probe does not keep its own copy of the button results. An environment variable suits this because the mode itself already arrives that way. A command-line parameter would be wrong, since the parameters belong to the program under test and would change what `ParamCount` gives.

I considered making `ModalBoxes` close itself with a chosen result, but its purpose is a real window that stays open, and a timer to close it would add timing to tests that only need a result. Extending `start` is no better: its messages go to standard error, and tests may rely on that. A separate mode leaves both alone.

The awkward case is a script that does not match the boxes. The list can run out, a word can be misspelt, or it can name a button the box does not have. Returning `mrYes` from an OK-only box would take the program down a path no user can reach, so `HasButton` is checked before the word is accepted. When nothing fits, the service prints `unanswered` and gives the same cautious answer as the fallback. The run therefore does not hang, and a test that compares the output still sees the mistake. A word that does not fit is consumed, so later words stay aligned with later boxes.

With `MTDESK_ANSWERS` set to `yes no` and two Yes/No boxes, the new mode prints two `box` lines and returns 6 and then 7. With only `yes` set, the second box prints its `box` line followed by `unanswered`, and returns 7. If the first box has only OK, the word `yes` does not fit, so `unanswered` appears and the result is `mrOk`, which is 1. An unset variable counts as an empty list. Words are lower case and compared exactly. Help has no word, because it does not settle a question. An input question is cancelled without using up a word, since the list is for message boxes.

The `box` line should have one format in both modes, so I move its printing and the flush into `PrintBox` and call that from `ModalBoxes` as well. The text and the cut at the first `\r` stay as they are. The comment at the top needs the new mode. Its closing sentence says messages are answered OK, which is only true when a box has neither Cancel nor No, so I state the actual order there, as the new mode relies on the same order.

A test should pin down a Yes/No box answered with `yes`, a list that is too short, and a word for a button the box lacks, checking the order of the `box` and `unanswered` lines each time. It should also confirm that an unknown mode still returns 2. Which start-up boxes are easiest to provoke from a process still has to be checked in the main block.

@@ -7,8 +7,12 @@
 //   modal   the same, but every message box is a real modal window that
 //           stays up until the process is ended: "box <first line>" on
 //           standard output as it opens, "loop" once the loop is reached
-// Otherwise messages go to standard error and are answered OK, so nothing
-// waits.
+//   answer  as start, but every message box prints its "box" line and is
+//           answered by the next word of MTDESK_ANSWERS ("yes no ok"); a
+//           word that is missing or names no button of the box prints
+//           "unanswered" and gives the cautious answer
+// Otherwise messages go to standard error and get the most cautious answer
+// (Cancel, else No, else OK), so nothing waits.
 #include "mainwin/main_block.h"
 #include "platform/command_line.h"
 #include "platform/dialogs.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,12 +43,48 @@
   return 0;
 }
 
+void PrintBox(const std::string& text) {
+  std::printf("box %s\n", text.substr(0, text.find('\r')).c_str());
+  std::fflush(stdout);
+}
+
+// The words of MTDESK_ANSWERS and the buttons they press.
+struct AnswerWord {
+  const char* Word;
+  TMsgDlgBtn Button;
+};
+constexpr AnswerWord kAnswerWords[] = {
+  {"yes", mbYes}, {"no", mbNo}, {"ok", mbOK}, {"cancel", mbCancel}, {"abort", mbAbort},
+  {"retry", mbRetry}, {"ignore", mbIgnore}, {"all", mbAll}, {"notoall", mbNoToAll}, {"yestoall", mbYesToAll},
+};
+
+// Message boxes answered from a list of words, one per box, without a window.
+class ScriptedBoxes : public DialogService {
+public:
+  explicit ScriptedBoxes(const char* answers) : Answers(answers ? answers : "") {}
+  int MessageDlg(const std::string& text, TMsgDlgType, TMsgDlgButtons buttons, int) override {
+    PrintBox(text);
+    std::string word;
+    Answers >> word;
+    for (const AnswerWord& answer : kAnswerWords) {
+      if (word == answer.Word && HasButton(buttons, answer.Button)) return ModalResultOf(answer.Button);
+    }
+    std::printf("unanswered\n");
+    std::fflush(stdout);
+    if (HasButton(buttons, mbCancel)) return mrCancel;
+    return HasButton(buttons, mbNo) ? mrNo : mrOk;
+  }
+  bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
+
+private:
+  std::istringstream Answers;
+};
+
 // A message box as a modal window of its own, left open.
 class ModalBoxes : public DialogService {
 public:
   int MessageDlg(const std::string& text, TMsgDlgType, TMsgDlgButtons, int) override {
-    std::printf("box %s\n", text.substr(0, text.find('\r')).c_str());
-    std::fflush(stdout);
+    PrintBox(text);
     QDialog box;
     box.setWindowTitle(QString::fromLatin1(text.c_str()));
     box.exec();
@@ -61,8 +102,11 @@
   return RunWithApplication(argc, argv, [&](StartupContext& context) {
     if (probe == "params") return PrintParams(context);
     ModalBoxes boxes;
+    ScriptedBoxes scripted(std::getenv("MTDESK_ANSWERS"));
     if (probe == "modal") {
       SetDialogService(&boxes);
+    } else if (probe == "answer") {
+      SetDialogService(&scripted);
     } else if (probe != "start") {
       return 2;
     }
